The checks that run our VCD export through sigrok and GTKWave use one recording, and its four sample points already have four different full names. The export also promises that a repeated sample point gets "_2", "_3" and so on, and that white space in a name becomes "_", so that other tools can tell the channels apart. No tool is asked to read such a file here. Please run both tool checks on recordings with a repeated sample point and with blanks in names too, keep today's recording, and make a wrong wire name noticeable even where the tools are missing.

`Recording()` builds one fixed recording: 300 samples at 1 ms with the names "定时器-5.输出", "开关-1.输出", "与门-1.输出" and "计数器-1.溢出". Its comment stresses that "输出" occurs three times, but that is only the attribute part. As full sample points, the four names already differ, and none of them contains white space. The export therefore has nothing to change in them.

That matters because of what `WireNames` promises in its header: a repeated name is followed by "_2", "_3" and so on, and white space is written as "_". The stated reason is that tools which ignore scopes still show each channel under its own name. These tests are where other tools read the file, so this is the natural place to confirm that promise, and the present input never exercises it.

Take the names "开关-1.输出", "开关-1.输出", "与门-1.输出", "开关-1.输出". Under the present lines no test writes such a file, so an export that declared three wires under the same name would still pass here. Under the new lines the file must declare "开关-1.输出", "开关-1.输出_2", "与门-1.输出" and "开关-1.输出_3", and the tools have to give those names back. Likewise, "定时器 5.输出" must come back as "定时器_5.输出". A blank is a real hazard in a VCD, since the declaration of a wire is split at white space.

I want both tool tests to run on each kind of naming, so I make the fixture parameterized instead of writing further tests beside the two existing ones. Separate tests would repeat the tool lookup, the skip and the comparisons. Each parameter holds a title, the names given to the recording and the wire names expected in return. I write the expected wire names out literally. If I computed them with `WireNames`, a mistake in that function would appear on both sides of the comparison and go unnoticed.

The fixture then has two recordings to keep apart. `rec` becomes what the tools should read, so it carries the wire names. A local `exported` in `SetUp` is a copy of it with the original names, and that copy goes through `ToVcd`. The two share samples, period and bits, because `exported` starts as a copy of `rec` and only its names are replaced. The test bodies probably compare against `rec.names` and `rec.Bit`, in which case they keep working as they are; I still have to check that when I make the change.

For today's recording the names and the wire names are the same list, so `rec` holds the same values as before and no existing expectation becomes weaker. I keep that case first and move the remark about "输出" next to it, because the remark is only true of those names and no longer describes every recording the function returns.

`SetUp` also gets an assertion that `WireNames(exported)` equals `rec.names`. It runs before the file is written and before a test looks for its tool. A machine without sigrok-cli or gtkwave therefore still checks the names, although the rest is skipped. It also separates two kinds of failure: if the assertion fails, the export chose the wrong name, and if it holds but a tool shows something else, the problem lies in the written file or in the way that tool reads it. An ASSERT fits here, since there is no point in running the tool once the names are already wrong.

For the way back through FST, the names to expect are the wire names and not the original ones. `ImportVcd` is documented to name a channel by its scopes below the top one and its reference, so it has no reason to undo "_2" or to turn "_" into a blank. I say this in the comment at the top, because "reads back to the same recording" alone would be misleading for the new cases. I keep to single blanks inside a name, because the header does not say whether a run of white space becomes one "_" or several.

I leave the sample period at 1 ms. A period that needs several ticks per sample would probably make sigrok print one level per tick, which is a separate question from naming and would need its own comparison.

Parameterizing changes the full test names: each one gets the prefix `Names/` and a suffix such as `/RepeatedName`. Any filter that spells out the old full names would have to follow, so I should check how the build registers these tests. The `PrintTo` overload makes googletest show the title for a parameter in place of a dump of the struct's bytes. The titles are plain letters because googletest accepts only alphanumeric characters and underscores in a suffix.

@@ -1,7 +1,9 @@
 // The VCD export read by other tools, where they are installed (Debian: sigrok-cli, gtkwave):
 // sigrok lists four channels under four distinct names and reads the same bits; GTKWave's
 // vcd2fst converts the file, and the FST written back as VCD (fst2vcd) reads back to the same
-// recording. A missing tool skips its part with the package to install.
+// recording, its channels named as the file's wires are. Each tool reads a recording whose sample
+// points all differ, one with a repeated sample point and one with blanks in the names. A missing
+// tool skips its part with the package to install; the wire names are checked all the same.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,20 +12,50 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "analyzer/vcd_import.h"
 #include "analyzer/wave_export.h"
 #include "analyzer/wave_layout.h"
 
 namespace {
-// A recording of 300 samples at 1 ms (one tick of the timescale per sample), whose sample
-// points share their attribute name: "输出" three times, as the demo's are.
-wave::Recording Recording() {
+// The sample points of a recording and the wire names under which other tools must show them.
+struct Naming {
+    const char* title;  // the last part of the test's name
+    QStringList names;
+    QStringList wires;
+};
+
+// A failed test shows its naming by the title.
+void PrintTo(const Naming& naming, std::ostream* os) { *os << naming.title; }
+
+std::vector<Naming> Namings() {
+    return {
+        // Only the attribute name is shared: "输出" three times, as the demo's are.
+        {"SharedAttribute",
+         {"定时器-5.输出", "开关-1.输出", "与门-1.输出", "计数器-1.溢出"},
+         {"定时器-5.输出", "开关-1.输出", "与门-1.输出", "计数器-1.溢出"}},
+        // One sample point on three channels: the later ones are numbered.
+        {"RepeatedName",
+         {"开关-1.输出", "开关-1.输出", "与门-1.输出", "开关-1.输出"},
+         {"开关-1.输出", "开关-1.输出_2", "与门-1.输出", "开关-1.输出_3"}},
+        // A blank would end the name in the file.
+        {"BlankInName",
+         {"定时器 5.输出", "开关 1.输出", "与门-1.输出", "计数器-1.溢出"},
+         {"定时器_5.输出", "开关_1.输出", "与门-1.输出", "计数器-1.溢出"}},
+    };
+}
+
+// A recording of 300 samples at 1 ms (one tick of the timescale per sample) with the given
+// channel names; its bits are the same for all names.
+wave::Recording Recording(const QStringList& names) {
     wave::Recording r;
     r.samples = 300;
     r.periodUs = 1000;
     r.triggerPos = 120;
-    r.names = {"定时器-5.输出", "开关-1.输出", "与门-1.输出", "计数器-1.溢出"};
+    r.names = names;
     r.bits = QByteArray((r.samples * wave::kChannels + 7) / 8, '\0');
     QRandomGenerator rng(26);
     for (int b = 0; b < r.samples * wave::kChannels; ++b)
@@ -41,20 +73,27 @@
     return p.readAllStandardOutput();
 }
 
-struct ToolsFixture : ::testing::Test {
+struct ToolsFixture : ::testing::TestWithParam<Naming> {
     QTemporaryDir dir;
-    wave::Recording rec = Recording();
+    wave::Recording rec = Recording(GetParam().wires);  // what the tools must read
     QString vcd;
     void SetUp() override {
+        wave::Recording exported = rec;
+        exported.names = GetParam().names;
+        // Checked without any tool, so that a wrong name is told from a tool's misreading.
+        ASSERT_EQ(wave::WireNames(exported), rec.names);
         vcd = dir.filePath("rec.vcd");
         QFile f(vcd);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(wave::ToVcd(rec));
+        f.write(wave::ToVcd(exported));
     }
 };
 }  // namespace
 
-TEST_F(ToolsFixture, SigrokShowsFourDistinctChannelsWithTheSameBits) {
+INSTANTIATE_TEST_SUITE_P(Names, ToolsFixture, ::testing::ValuesIn(Namings()),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+TEST_P(ToolsFixture, SigrokShowsFourDistinctChannelsWithTheSameBits) {
     const QString sigrok = QStandardPaths::findExecutable("sigrok-cli");
     if (sigrok.isEmpty()) GTEST_SKIP() << "sigrok-cli is not installed (Debian package sigrok-cli)";
     bool ok = false;
@@ -85,7 +124,7 @@
     }
 }
 
-TEST_F(ToolsFixture, GtkwaveConvertsTheFileAndItsWayBackReadsTheSameRecording) {
+TEST_P(ToolsFixture, GtkwaveConvertsTheFileAndItsWayBackReadsTheSameRecording) {
     const QString toFst = QStandardPaths::findExecutable("vcd2fst");
     const QString toVcd = QStandardPaths::findExecutable("fst2vcd");
     if (toFst.isEmpty() || toVcd.isEmpty())
